The tree grid benchmarks collapse and expand the whole tree at once, and they time row lookup and one-row insertion with every row open. People usually close a single section and go on working in a partly closed tree, and those costs are not measured today. Add benchmarks for closing and reopening one section near the start, in the middle and at the end of the tree, and for finding a row and for inserting and deleting one while all parents are closed. Existing benchmark names and what they time must stay the same, and the shared tree must be left open afterwards.

The opening comment states what is covered: building the view, collapsing and expanding everything, finding a row, binding, a one-row insertion, and painting while scrolling. The word "everything" is the gap. `BM_TreeGridExpandAll` passes -1 with recursion, so it works on the whole tree. The lookup and the insertion bind a fresh grid and go straight to their loops, without closing anything first.

That leaves two situations unmeasured. The first is the ordinary action of closing one section and opening it again. The second is work on rows that are hidden. The view list keeps its shown rows in one flat list and moves the descendants of a collapsed row into a branch owned by that row's node. A lookup or an insertion below a closed parent therefore has to deal with branches, and that code can become slower without any present number changing.

For the single section, position matters as much as size. Each section takes 1 + 10 * (1 + 99) = 1001 rows, so closing any of them hides the same 1000 descendants. What differs is how many rows come after the section, because the view's list is backed by a vector and its tail probably has to shift. I therefore register the benchmark with three arguments, 0, 50 and 99, so that a cost depending on the tail shows up as a difference between otherwise equal runs.

The comment above `Rows` already says that section s is at s * 1001, so I give that number a name, `SectionRows`, and add a small accessor, `Section`. Section 50 is `Rows[50050]`. I do not use that number directly as the view index, because it would be right only if the level parent itself takes no line in the view. Asking the grid with `FindAItem` before the loop gives the right index in either case, and its cost stays outside the timing.

I also want the output to explain itself, so the benchmark reports how many rows follow the section. With 100,100 rows shown and the section at index 50050, the counter is 100100 - 50050 - 1001 = 49049. For section 0 it is 99099, and for section 99 it is 0. Someone comparing the three times then sees the tail length beside each of them.

The timed loop calls `Collapse(index, false)` and then `Expand(index, false)`. I time the pair together instead of pausing the clock around one half. Both halves are part of the same user action, and `PauseTiming` and `ResumeTiming` have an overhead of their own that would weigh more on a 1000-row move than on the whole tree. Without recursion the items inside the section keep their own state, and each iteration ends with the section open, as it began.

For the other two cases the whole tree must be closed before the loop and opened after it. The tree is shared by all the benchmarks, and the comment on `Tree()` requires each one to put back what it changes. Whether a row is open is probably remembered by the row and not just by the grid, so a tree left closed could hand the next benchmark a view of 100 rows instead of 100,100. I extend that comment to say so.

To make the restoring hard to forget, I put it into a small scope class, `TClosedTree`. Its constructor collapses everything, and its destructor expands everything. A plain pair of calls in each benchmark would also work, but then the second call stands after the loop where it is easily dropped. The object refers to the grid's view list, so it has to be declared after the grid. Locals are destroyed in reverse order, which means the view is reopened while the grid still exists. Copying is disabled, because a copy would reopen the tree a second time.

The closed lookup cannot simply repeat the existing call. The one-argument `FindAItem` answers a single index, which can only describe a place in the shown list. The other overload answers both the list and the index in it, and takes an `onlyVisible` flag. I pass false for that flag, so the search also goes into the branches.

The closed lookup uses the same seed, 7, and the same `rng() % rows.size()` draw as the open one, so both ask for the same sequence of rows. Most of the rows it asks for are details: 99,000 of the 100,100, each below a closed item in a closed section. I report the number of shown rows as well, which should be 100 when all sections are closed. A different value would tell the reader at once that the tree was not in the intended state.

For the insertion, the open and the closed benchmark should differ in the state of the tree and in nothing else. I therefore move the row choice and the loop into a shared function, `InsertAndDeleteOneRow`, and let both benchmarks create their grid and call it. The existing benchmark keeps its name, its row and its loop body. The call happens once per run and outside the loop, so it adds nothing to an iteration.

The chosen row suits the closed case too. Index 5000 is detail 94 of item 9 in section 4, a leaf two levels below the top, so with everything closed both its parents are closed. The inserted row is its only child, and `DeleteItem(0)` removes exactly that row again. The grid is still not called from the loop; it has to stay alive and bound because its response to the two notifications is part of the cost. I keep that explanation where the grid is made.

I considered giving the existing benchmarks an open-or-closed argument instead. That would save two functions, but registering an argument changes the reported name, and results saved under the present names would no longer match by name. Separate benchmarks with a `Closed` suffix avoid this, and `--benchmark_filter=TreeGrid` still selects them because they share the prefix.

There is no assertion to write for timings, so what needs checking is the state. A run with the filter should show the tail counters 99099, 49049 and 0 for the three section positions, and 100 shown rows for the closed lookup. It is also worth running `BM_TreeGridViewBuild` after the closed benchmarks in one process and confirming that its row counter is the same as when it runs alone, since that shows the tree was really left open.

@@ -1,6 +1,8 @@
 // The tree grid over 100,000 rows in three levels (100 sections, 10 items each, 99 details per
 // item): building the view, collapsing and expanding everything, finding a row, binding, a
-// one-row insertion, and painting while scrolling. Run with --benchmark_filter=TreeGrid.
+// one-row insertion, and painting while scrolling. A tree that is not wholly open is covered too:
+// closing and reopening one section, and finding and inserting a row while every parent is closed.
+// Run with --benchmark_filter=TreeGrid.
 #include "bench_grid_app.h"
 #include "uSFDataSet.h"
 #include "uSFDataSet_Field.h"
@@ -27,6 +29,11 @@
     // and its item i at s * 1001 + 1 + i * 100. The pointers stay usable only while no benchmark
     // deletes one of these rows.
     std::vector<TSFRowItem*> Rows;
+    // The rows one section takes up, its own included: 1 + 10 * (1 + 99).
+    static constexpr int SectionRows = 1001;
+
+    // Section `s`, counted from 0.
+    TSFRowItem* Section(int s) const { return Rows[size_t(s) * SectionRows]; }
 
     TBigTree()
     {
@@ -51,7 +58,9 @@
     }
 };
 
-// One tree serves all the benchmarks, so one that changes it must put it back as it was.
+// One tree serves all the benchmarks, so one that changes it must put it back as it was. That goes
+// for closed rows as well: they must be open again at the end, or the next grid may start with a
+// view that shows only part of the tree.
 TBigTree& Tree()
 {
     static TBigTree* tree = new TBigTree();
@@ -75,6 +84,24 @@
     return grid;
 }
 
+// Closes every row of a grid's view and opens them all again when it goes out of scope, for the
+// benchmarks that work on a closed tree. To be declared after the grid, so that the view still
+// exists when the rows are opened.
+class TClosedTree {
+public:
+    explicit TClosedTree(TSGrid& grid)
+        : FView(*grid.ViewList())
+    {
+        FView.Collapse(-1, true);
+    }
+    ~TClosedTree() { FView.Expand(-1, true); }
+    TClosedTree(const TClosedTree&) = delete;
+    TClosedTree& operator=(const TClosedTree&) = delete;
+
+private:
+    TViewList& FView;
+};
+
 void BM_TreeGridViewBuild(benchmark::State& state)
 {
     auto grid = MakeGrid();
@@ -115,6 +142,23 @@
 }
 BENCHMARK(BM_TreeGridExpandAll)->Unit(benchmark::kMillisecond);
 
+// One section closed and opened again, its items staying open inside it. The argument is the
+// section's number: all sections hide equally many rows, but not equally many follow them.
+void BM_TreeGridToggleSection(benchmark::State& state)
+{
+    auto grid = MakeGrid();
+    // The section's own row keeps its index while the rows below it go and come back, so one
+    // lookup before the loop is enough.
+    const int index = grid->ViewList()->FindAItem(Tree().Section(int(state.range(0))));
+    state.counters["rows_after"] = grid->ViewList()->Count() - index - TBigTree::SectionRows;
+    for (auto _ : state) {
+        grid->ViewList()->Collapse(index, false);
+        grid->ViewList()->Expand(index, false);
+    }
+}
+// The first section, one in the middle and the last.
+BENCHMARK(BM_TreeGridToggleSection)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+
 void BM_TreeGridFindAItem(benchmark::State& state)
 {
     auto grid = MakeGrid();
@@ -127,6 +171,28 @@
 }
 BENCHMARK(BM_TreeGridFindAItem)->Unit(benchmark::kMicrosecond);
 
+// The same sequence of rows looked up while every row is closed, so that nearly all of them are
+// hidden in the branches of their parents.
+void BM_TreeGridFindAItemClosed(benchmark::State& state)
+{
+    auto grid = MakeGrid();
+    const TClosedTree closed(*grid);
+    state.counters["shown_rows"] = grid->ViewList()->Count();
+    std::mt19937 rng(7);
+    const auto& rows = Tree().Rows;
+    for (auto _ : state) {
+        // A hidden row has no index in the shown list, so this takes the overload that answers
+        // the list as well, and lets it search the branches (onlyVisible is false).
+        TViewDataList* list = nullptr;
+        int index = -1;
+        benchmark::DoNotOptimize(
+            grid->ViewList()->FindAItem(rows[rng() % rows.size()], list, false, index));
+        benchmark::DoNotOptimize(list);
+        benchmark::DoNotOptimize(index);
+    }
+}
+BENCHMARK(BM_TreeGridFindAItemClosed)->Unit(benchmark::kMicrosecond);
+
 void BM_TreeGridBinding(benchmark::State& state)
 {
     auto grid = MakeGrid();
@@ -140,12 +206,10 @@
 }
 BENCHMARK(BM_TreeGridBinding)->Unit(benchmark::kMillisecond);
 
-// One row inserted in the middle of the tree and deleted again: two notifications.
-void BM_TreeGridInsertAndDeleteOneRow(benchmark::State& state)
-{
-    // The loop never calls the grid, but it must stay alive and bound: its response to the data
-    // set's changes is part of the cost.
-    auto grid = MakeGrid();
+// One row inserted in the middle of the tree and deleted again: two notifications. The timed loop
+// of the two benchmarks below, which differ only in whether the tree is open or closed.
+void InsertAndDeleteOneRow(benchmark::State& state)
+{
     // Index 5000 is 4 * 1001 + 1 + 9 * 100 + 95: section 4, item 9, detail 94, all counted from 0.
     // It is a leaf, so the inserted row is its only child and deleting child 0 restores the tree.
     TSFRowItem* item = Tree().Rows[5000];
@@ -154,7 +218,25 @@
         item->DeleteItem(0);
     }
 }
+
+void BM_TreeGridInsertAndDeleteOneRow(benchmark::State& state)
+{
+    // The loop never calls the grid, but it must stay alive and bound: its response to the data
+    // set's changes is part of the cost.
+    auto grid = MakeGrid();
+    InsertAndDeleteOneRow(state);
+}
 BENCHMARK(BM_TreeGridInsertAndDeleteOneRow)->Unit(benchmark::kMicrosecond);
+
+// The same with every row closed: the new row is never shown, and what remains is the grid's work
+// for a change among its hidden rows.
+void BM_TreeGridInsertAndDeleteOneRowClosed(benchmark::State& state)
+{
+    auto grid = MakeGrid();
+    const TClosedTree closed(*grid);
+    InsertAndDeleteOneRow(state);
+}
+BENCHMARK(BM_TreeGridInsertAndDeleteOneRowClosed)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeGridScrollPaint(benchmark::State& state)
 {
